The reply parser tests check how a single reply ends, but say little about the reply that follows. A reply cut short when DSR falls is not tested at all, although the parser has a call for that case. If such a cut left the parser waiting for a payload, the next reply would be misread or never noticed.

Cover the cut in each waiting state, with no reply under way, and while an unrecognised reply is being collected. After replies that finish, report a status, are flushed, are cut or start from an invalid state, check that the following reply is read correctly.

The parser keeps its place in a reply in three values: `replystate`, and the control's `RThreshold` and `InputLen`. The header comment says that the tests check their return to 0, 1 and 1 once a reply is over. That is the right invariant, but its purpose is that the next reply can be read. Most of the tests stop at the values, or check fewer than all three, and do not go on to that next reply.

Three endings show this. `repliesBackToBack` checks the echo and the empty buffer but none of the three values. `arrivalsDuringStatusBox` checks `replystate` and the buffer but neither `RThreshold` nor `InputLen`. The end of `unrecognisedFlush` does send D7 F4 01 02 afterwards, but it looks only at the second field, so an echo still showing the flushed bytes would pass.

The larger gap is `replycut`. The parser's header declares it for a reply whose DSR fell before its last byte: the frame is dropped and the parser waits for a new one. It also promises to do nothing while no frame is under way, or while the flush of an unrecognised reply collects its rest. No test here calls it, so all three promises are unguarded.

The cost of getting it wrong follows from the values. After D7 EF the parser is in state 2, with `RThreshold` and `InputLen` at 6. If a cut left the threshold at 6, the four bytes D7 F4 01 02 would raise no receive event, because an event needs at least `RThreshold` waiting bytes, and the reply would sit unread. After D7 F4 the failure looks different. The threshold is 2, so an event does come, but the payload step would take D7 F4 as the identity address and the second field would show D7F4 instead of 0102.

I therefore want one follow-up reply that every kind of ending can use. D7 F4 01 02 is already the frame that `unrecognisedFlush` sends, so keeping it preserves that check exactly. It fills the second field with 0102 and the echo with D7:F4:01:02:, and neither text matches what the other tests expect of their own replies. The shared check looks at the field, the echo, the three values and the empty buffer.

Two ways of feeding it are needed because the tests drive the parser in two ways. With a `ReceiveRig`, the bytes arrive and `deliverEvents` lets the dispatcher do the work, which also proves that the threshold allows an event. With a bare `ScriptedComm` there is no dispatcher, so the helper calls `replystep` three times: for D7, for the code and for the payload. The step version takes the bytes still to arrive as an argument, because some tests already leave the start of the next frame in the buffer.

That argument suits `payloadWaitsUntilWhole` and `outOfRangeStateResets` well. The first ends with the D7 of a next frame waiting, and today only counts it; sending F4 01 02 shows that this byte really is read as a start. The second ends with D7 F4 untouched after the reset, and its comment says that these bytes are there for the next step to parse from state 0. Sending 01 02 turns that sentence into a check.

`QCOMPARE` inside a helper returns from the helper only, not from the test. Where the helper is the last statement, that does no harm, since the failure is already recorded. In the loop of `query` I ask `QTest::currentTestFailed()` and return, so that one bad chunking does not produce a trail of secondary failures. A macro would return from the test directly, but it would be harder to read and would hide which values are compared.

For the cut itself I use rows for all five waiting states: D7 alone, and D7 followed by each of the four query codes. Each row states the `RThreshold` and `InputLen` expected before the cut, which are 1, 6, 2, 2 and 8. Checking them first matters, because a row that never reached its state would otherwise pass without having tested a cut. After the cut, the old echo must still stand, the fields must be empty, and the following reply must come through the dispatcher.

I call `replycut` directly instead of lowering DSR and relying on the dispatcher to do it. The dispatcher probably makes this call after it has shown the bytes that follow as payload, but when exactly it does so is its own concern and depends on which bytes are waiting. Every cut in these rows happens with nothing waiting, so the result depends only on the parser's contract. What becomes of payload bytes that wait at the moment of a cut still has to be checked against the dispatcher, and I leave it out of these expectations.

The case without a frame needs care, because the values are already 0, 1 and 1 and a needless reset would look the same. So I let D7 F4 wait in the buffer and check that `bytesTaken` does not move and both bytes remain. Then 01 02 completes the reply. A second cut after that finished reply must leave its field and echo as they are, which the shared check confirms when it runs again.

The flush case is where a careless cut would do visible damage. After D7 5A the state is 1, just as after a lone D7, but `RThreshold` and `InputLen` are both 0 and the timer runs. If `replycut` looked at the state alone, it would set them back to 1, and bytes arriving before the flush would be taken as ordinary input. The rows put the 01 02 of the reply before the cut, after it, or one byte on each side. In each case the flush must still show D7:5A:01:02:, and the following reply must then replace that echo.

Only `deliverEvents` runs between the first arrival and the checks after the cut, so the 50 ms timer cannot fire in between. The wait for the flush itself uses `QTRY_VERIFY`, as `unrecognisedFlush` does. In `rawBytesInTextInputMode` the follow-up comes after payload has been decoded into the receive area, which also shows that the parser still reads replies after such payload and that the area keeps its 中.

The existing expectations stay: the follow-up runs after them, and the second field is compared with a test's own reply before the new one overwrites it. In `query`, when the first reply filled another field, I check again that this field kept its text. The header comment must change as well, because it counts two tests that call `replystep` directly and does not mention cut replies. Every expectation rests on the parser's declared contract or on behaviour that existing tests already pin down, so these tests should pass with the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds module replies to the parser as bytes marked with DSR high and checks which field, reply
  * echo or message box they end in. Most tests send them through the whole receive path: an arrival
- * raises an event, the dispatcher steps the parser, and the parser writes to the fake outputs. Two
- * tests call replystep directly to see what a single step changes. The parser's place in a reply
- * lives in replystate and in the control's RThreshold and InputLen, so the tests check that these
- * return to 0, 1 and 1 once a reply is over.
+ * raises an event, the dispatcher steps the parser, and the parser writes to the fake outputs. A
+ * few tests call replystep directly to see what a single step changes, and those for a cut reply
+ * call replycut themselves. The parser's place in a reply lives in replystate and in the control's
+ * RThreshold and InputLen, so the tests check that these return to 0, 1 and 1 once a reply is
+ * over, and most then send one more reply, D7 F4 01 02, to see that it is read from its own D7 on.
  */
 #include "forms/demo/logic/replyparser.h"
 #include "support/receiverig.h"
@@ -29,6 +30,36 @@
             bytewise,
             {frame.left(3), frame.mid(3, 1), frame.mid(4)},
             {frame.left(cut), frame.mid(cut)}};
+}
+
+// What must hold once the reply D7 F4 01 02 has been read after another one: its own field and
+// echo, and a parser that waits for a start byte again.
+void checkNextReply(const MSComm &comm, const DemoState &vars, const FakeReplyOutputs &outputs) {
+    QCOMPARE(outputs.fields[1].Text(), QStringLiteral("0102"));
+    // Nothing of the reply before it is left in the echo.
+    QCOMPARE(outputs.reply.Text(), QStringLiteral("D7:F4:01:02:"));
+    QCOMPARE(vars.replystate, int16_t(0));
+    QCOMPARE(comm.RThreshold(), int16_t(1));
+    QCOMPARE(comm.InputLen(), int16_t(1));
+    QCOMPARE(comm.InBufferCount(), int16_t(0));
+}
+
+// Sends that reply through the dispatcher. A threshold left above four would raise no event for it.
+void nextReplyByEvent(ReceiveRig<> &rig) {
+    rig.port().arrive(hex("d7f40102"), true);
+    deliverEvents(rig.comm());
+    checkNextReply(rig.comm(), rig.vars, rig.outputs);
+}
+
+// The same without a dispatcher. `rest` is what has not arrived yet, for a test that already has
+// the first bytes of the reply waiting.
+void nextReplyByStep(ScriptedComm<> &link, DemoState &vars, FakeReplyOutputs &outputs,
+                     const QByteArray &rest) {
+    link.port->arrive(rest, true);
+    // One step each for D7, the code and the payload.
+    for (int step = 0; step < 3; ++step)
+        replystep(link.comm, vars, outputs);
+    checkNextReply(link.comm, vars, outputs);
 }
 
 } // namespace
@@ -106,6 +137,13 @@
             // Frames that come in pieces leave the parser waiting for the rest of a payload, and
             // the dispatcher's loop has to end there instead of stepping it on without progress.
             QVERIFY(!rig.spun);
+            nextReplyByEvent(rig);
+            // A check that fails in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            // The next reply fills field 2 and leaves the others as they were.
+            if (field != 2)
+                QCOMPARE(rig.outputs.fields[field - 1].Text(), fieldText);
         }
     }
 
@@ -122,7 +160,11 @@
         // Each reply's first write replaces the echo before it, so only the last reply is left
         // here although all three filled their fields.
         QCOMPARE(rig.outputs.reply.Text(), QStringLiteral("D7:EC:31:32:33:34:35:36:37:38:"));
+        QCOMPARE(rig.vars.replystate, int16_t(0));
+        QCOMPARE(rig.comm().RThreshold(), int16_t(1));
+        QCOMPARE(rig.comm().InputLen(), int16_t(1));
         QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        nextReplyByEvent(rig);
     }
 
     // Step by step: what each step sets, and that a payload step takes nothing until all of its
@@ -199,6 +241,72 @@
         QCOMPARE(comm.InBufferCount(), int16_t(1));
         QCOMPARE(outputs.reply.Text(), echo);
         QCOMPARE(outputs.fields[field - 1].Text(), fieldText);
+        // The D7 left waiting is the start of the next reply.
+        nextReplyByStep(link, vars, outputs, hex("f40102"));
+    }
+
+    // A reply whose DSR falls before its last byte never becomes whole. The cut drops it in
+    // whichever state it waits, and the next reply is not read as the rest of it.
+    void cutReply_data() {
+        // The size is what RThreshold and InputLen both hold while the parser waits: one byte for
+        // the code, or the whole payload.
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("size");
+        QTest::newRow("D7") << hex("d7") << 1 << 1;
+        QTest::newRow("D7 EF") << hex("d7ef") << 2 << 6;
+        QTest::newRow("D7 F4") << hex("d7f4") << 3 << 2;
+        QTest::newRow("D7 E3") << hex("d7e3") << 4 << 2;
+        QTest::newRow("D7 EC") << hex("d7ec") << 5 << 8;
+    }
+    void cutReply() {
+        QFETCH(QByteArray, begun);
+        QFETCH(int, state);
+        QFETCH(int, size);
+        ReceiveRig<> rig;
+        rig.outputs.reply.setText(QStringLiteral("old reply"));
+        rig.port().arrive(begun, true);
+        deliverEvents(rig.comm());
+        // The parser really is inside the reply, with nothing waiting.
+        QCOMPARE(rig.vars.replystate, int16_t(state));
+        QCOMPARE(int(rig.comm().RThreshold()), size);
+        QCOMPARE(int(rig.comm().InputLen()), size);
+        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+
+        replycut(rig.comm(), rig.vars);
+        QCOMPARE(rig.vars.replystate, int16_t(0));
+        QCOMPARE(rig.comm().RThreshold(), int16_t(1));
+        QCOMPARE(rig.comm().InputLen(), int16_t(1));
+        // The dropped reply shows nowhere.
+        QCOMPARE(rig.outputs.reply.Text(), QStringLiteral("old reply"));
+        for (const TextBuffer &field : rig.outputs.fields)
+            QCOMPARE(field.Text(), QString());
+        QVERIFY(rig.outputs.messages.isEmpty());
+
+        nextReplyByEvent(rig);
+        for (int other : {1, 3, 4})
+            QCOMPARE(rig.outputs.fields[other - 1].Text(), QString());
+    }
+
+    // With no reply under way there is nothing to cut, neither before the first step nor after a
+    // reply has ended.
+    void cutWithoutReply() {
+        ScriptedComm<> link;
+        DemoState vars;
+        FakeReplyOutputs outputs;
+        link.port->arrive(hex("d7f4"), true);
+        const quint64 taken = link.comm.bytesTaken();
+        replycut(link.comm, vars);
+        // The waiting bytes belong to a reply that the parser has not begun, so they stay.
+        QCOMPARE(link.comm.bytesTaken(), taken);
+        QCOMPARE(link.comm.InBufferCount(), int16_t(2));
+        QCOMPARE(vars.replystate, int16_t(0));
+        QCOMPARE(link.comm.RThreshold(), int16_t(1));
+        QCOMPARE(link.comm.InputLen(), int16_t(1));
+        nextReplyByStep(link, vars, outputs, hex("0102"));
+        // The finished reply keeps its field and echo.
+        replycut(link.comm, vars);
+        checkNextReply(link.comm, vars, outputs);
     }
 
     // Status reports are complete with their code; no payload follows, and the text goes to a
@@ -237,6 +345,9 @@
         for (const TextBuffer &field : rig.outputs.fields)
             QCOMPARE(field.Text(), QString());
         QVERIFY(!rig.outputs.flush.Enabled());
+        nextReplyByEvent(rig);
+        // The report is shown once, not again with the reply after it.
+        QCOMPARE(rig.outputs.messages.size(), 1);
     }
 
     // Bytes that come while a status box is up wait, and are parsed after it in order, by the
@@ -271,7 +382,10 @@
         QCOMPARE(rig.outputs.reply.Text(), QStringLiteral("D7:FA:"));
         QCOMPARE(rig.outputs.fields[1].Text(), QStringLiteral("12AB"));
         QCOMPARE(rig.vars.replystate, int16_t(0));
+        QCOMPARE(rig.comm().RThreshold(), int16_t(1));
+        QCOMPARE(rig.comm().InputLen(), int16_t(1));
         QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        nextReplyByEvent(rig);
     }
 
     // Whatever follows an unrecognised code belongs to its reply, whether it came with the code
@@ -335,9 +449,39 @@
             QCOMPARE(field.Text(), QString());
 
         // The parser is ready for the next frame.
-        rig.port().arrive(hex("d7f40102"), true);
+        nextReplyByEvent(rig);
+    }
+
+    // A cut while the flush collects an unrecognised reply changes nothing: the state is 1 as after
+    // a lone D7, but the rest of the reply is still to be shown.
+    void cutDuringFlush_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("D7 5A 01 02 | -") << hex("d75a0102") << QByteArray();
+        QTest::newRow("D7 5A 01 | 02") << hex("d75a01") << hex("02");
+        QTest::newRow("D7 5A | 01 02") << hex("d75a") << hex("0102");
+    }
+    void cutDuringFlush() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ReceiveRig<> rig;
+        rig.port().arrive(before, true);
         deliverEvents(rig.comm());
-        QCOMPARE(rig.outputs.fields[1].Text(), QStringLiteral("0102"));
+        replycut(rig.comm(), rig.vars);
+        QVERIFY(rig.outputs.flush.Enabled());
+        QCOMPARE(rig.vars.replystate, int16_t(1));
+        QCOMPARE(rig.comm().RThreshold(), int16_t(0));
+        QCOMPARE(rig.comm().InputLen(), int16_t(0));
+        // Only D7 and the code have been taken; what came with them still waits for the flush.
+        QCOMPARE(int(rig.comm().InBufferCount()), int(before.size() - 2));
+        if (!after.isEmpty()) {
+            rig.port().arrive(after, true);
+            deliverEvents(rig.comm());
+        }
+        QCOMPARE(rig.outputs.reply.Text(), QStringLiteral("D7:5A:"));
+        QTRY_VERIFY(!rig.outputs.flush.Enabled());
+        QCOMPARE(rig.outputs.reply.Text(), QStringLiteral("D7:5A:01:02:"));
+        nextReplyByEvent(rig);
     }
 
     // States 0 to 5 are the ones the parser uses, so the rows try the first value above them, one
@@ -367,6 +511,7 @@
         // state 0.
         QCOMPARE(link.comm.InBufferCount(), int16_t(2));
         QVERIFY(outputs.reply.writes.isEmpty());
+        nextReplyByStep(link, vars, outputs, hex("0102"));
     }
 
     // The control can still be in text input mode (no module window has set binary input): the
@@ -404,6 +549,9 @@
         rig.port().arrive(hex("d6d0"), false);
         deliverEvents(rig.comm());
         QCOMPARE(rig.receiveArea.Text(), QString::fromUtf8("中"));
+        // A reply after that payload is read as one, and the receive area keeps its text.
+        nextReplyByEvent(rig);
+        QCOMPARE(rig.receiveArea.Text(), QString::fromUtf8("中"));
     }
 };
 
